Running a test program with more of the engine's log lines showing means editing source today. `reset_engine_state` goes back to the start-up log levels before each test, so the extra levels have to be switched on inside each test and the program rebuilt. Someone chasing a failure should be able to ask for levels from outside, for the whole run, by setting the environment variable `AE_TEST_LOG_LEVELS` to a comma-separated list of `info`, `debug`, `warn`, `error` or `all`. A misspelt name should be reported on stderr, not silently ignored. Runs without the variable must behave as they do now.

`reset_engine_state` calls `register_defalut_log_module()` near its end, which puts the log modules back to what the engine has at start-up, errors only by the function's documented contract. The test main calls this reset at the start of every test. Whatever levels were on before are therefore gone when a test body begins, and the two ways to get more are `enable_log_levels` and `enable_all_log_levels`, both called from test code.

That suits tests that assert on log lines, because each one states the levels it needs. It does not suit somebody investigating a failure. They have to add a call to the fixture, rebuild, look, and take the call out again. Switching levels on once in the main does not help either, since the next reset switches them off. The request has to be honoured by the reset itself, right after the modules are registered.

An environment variable is the smallest way in. A command-line flag would need the main to parse it and a new declaration to pass it here, whereas the variable can be read where it is used. I also considered switching every level on by default, but tests that check for the absence of a line, or count lines, could then change their result. The default has to stay as it is, so an unset or empty variable gives an empty list of levels and the loop after the registration does nothing.

The position of that loop matters. It must follow `register_defalut_log_module()`, which would otherwise undo it, and I want it before `ar_application_release_scene_camera()` so that anything logged there is covered too. The destruction of the singletons happens earlier in the reset, so from the second test on it runs with the levels the previous test left, which include the requested ones unless something switched them off. The very first reset does its earlier work before the variable has taken effect. I accept that, because there is little for it to tear down.

Take `AE_TEST_LOG_LEVELS=debug,warn`. Under the present lines the variable means nothing, and a test that calls neither helper starts with the start-up levels. With the new lines, `parse_log_levels` cuts the text at the comma, matches `debug` to `LEVEL_DEBUG` and `warn` to `LEVEL_WARN`, and every reset sets those two entries of `g_log_level_switch` to 1. A test that also calls `enable_log_levels({LEVEL_INFO})` gets info on top, because both paths only ever write 1.

Now take `warn,,eror`. `LEVEL_WARN` is found, the empty piece between the commas is skipped without comment, and `eror` matches no entry, so a line on stderr names the variable and the unknown word. I prefer this to ignoring it, since a typo would otherwise look like an engine that logs nothing. I also prefer it to ending the run, because a diagnostic option should not stop the tests. Names are matched exactly, so `WARN`, or `warn` with a space before it, is reported in the same way. That keeps the rule simple, and the message quotes the piece so the stray space can be seen.

The list is read once per process, into a function-local static. The reset runs before each test, and parsing every time would repeat the complaint about a misspelt name for every test in the program. The cost is that a test cannot change the variable halfway through its own process and see a difference. I think that is right for a setting that describes a whole run.

`all` needs a definition, and `enable_all_log_levels` already has one: info, debug, warn and error, written out as a literal list. Keeping a second list beside the name table would let the two drift apart when a level is added. I therefore make `enable_all_log_levels` walk the same table. It holds the same four levels in the same order, so the fixtures calling that function get what they get today. `enable_log_levels` keeps its signature and its loop. The reset cannot call it with the parsed levels, because it takes an `std::initializer_list` and the parsed levels are a vector, so it writes the switches directly.

A check of this is best done from outside, by running a small test program as a child process with the variable set, since the value is fixed at the first reset. It should pin that `debug,warn` leaves those two switches on in the second test as well as the first, that `all` sets the four switches, that an unknown name prints exactly one line however many tests run, and that an unset variable leaves the start-up levels alone. Tests that assert a line is absent may fail when the variable is set, and that is the price of asking for more output.

@@ -1,4 +1,9 @@
 #include "support/engine_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/application/application.h"
 #include "engine/base/application/ar_application_controller.h"
@@ -29,6 +34,57 @@
 #include "host/system_properties.h"
 
 namespace ae::test {
+
+namespace {
+
+// The environment variable that switches log levels on for a whole run, besides those a test
+// switches on itself: a comma-separated list of the names below, or "all". Unset or empty: none.
+constexpr const char* kLogLevelsVariable = "AE_TEST_LOG_LEVELS";
+
+struct LogLevelName {
+    std::string_view name;
+    LOG_LEVEL level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"info", LEVEL_INFO},
+    {"debug", LEVEL_DEBUG},
+    {"warn", LEVEL_WARN},
+    {"error", LEVEL_ERROR},
+};
+
+// The levels that `list` names; an unknown name is reported on stderr and skipped.
+std::vector<LOG_LEVEL> parse_log_levels(std::string_view list) {
+    std::vector<LOG_LEVEL> levels;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (const LogLevelName& entry : kLogLevelNames) {
+            if (name != "all" && name != entry.name) continue;
+            levels.push_back(entry.level);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown log level \"%.*s\"\n", kLogLevelsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return levels;
+}
+
+// Read once per process, so that an unknown name is reported once and not before every test.
+const std::vector<LOG_LEVEL>& requested_log_levels() {
+    static const std::vector<LOG_LEVEL> levels = [] {
+        const char* list = std::getenv(kLogLevelsVariable);
+        return parse_log_levels(list ? list : "");
+    }();
+    return levels;
+}
+
+}  // namespace
 
 void reset_engine_state() {
     // The controller first: it leaves messages on the bridge and the algorithm cache as it goes.
@@ -75,6 +131,8 @@
     host::clear_system_properties();
     clear_gpu_renderer_name_override();
     register_defalut_log_module();
+    // The start-up levels are back; add what the environment asks for in every test of the run.
+    for (LOG_LEVEL level : requested_log_levels()) g_log_level_switch[level] = 1;
     ar_application_release_scene_camera();
 }
 
@@ -82,6 +140,8 @@
     for (LOG_LEVEL level : levels) g_log_level_switch[level] = 1;
 }
 
-void enable_all_log_levels() { enable_log_levels({LEVEL_INFO, LEVEL_DEBUG, LEVEL_WARN, LEVEL_ERROR}); }
+void enable_all_log_levels() {
+    for (const LogLevelName& entry : kLogLevelNames) enable_log_levels({entry.level});
+}
 
 }  // namespace ae::test
